The tests for the problem-file commands run only File > Open and File > Save As, so nothing here would notice if File > Save broke. They also silently discard any scripted dialog reply left over, and miss a dialog shown once too often. Please cover File > Save, both when it succeeds and when it fails. Also cover Save As cancelled after a refused name, incomplete typed names, a field-data file that is present, reopening a saved problem, and Open given a missing file. A test should fail when its command shows more or fewer dialogs than its script expects.

The opening comment says that each test runs SaveProblemAs or OpenProblemFile. That leaves out SaveProblem, the third command that the same header declares. File > Save is the command that overwrites a user's existing work with no dialog in between, so a regression there costs more than one in Save As. I want it exercised in this fixture, because the progress counter, the scratch directory and the report list that it needs are already here.

The second weakness is in the fixture itself. TearDown drops any dialog replies left unused, as its comment says, and checks nothing about them. A command that skips a dialog leaves its reply in the queue unnoticed. A command that shows one dialog too many gets a cancelled dialog, because the platform layer cancels a dialog that finds the script empty and counts it as unexpected. A test that does not check Dialogs() can miss either case.

The platform header already offers both counts, PendingFileDialogAnswers and UnexpectedFileDialogs. I check them at the start of TearDown, before scripting stops, because stopping forgets the queue and the records. I could repeat the two checks at the end of each test, but a new test could then forget them. In TearDown they cover every test that uses the fixture.

Some tests queue a reply that must not be used. The field-data test queues p.tvf and expects no dialog, so one reply is still pending at the end. Under the present lines that reply is dropped without comment. With the new lines the test sets unusedAnswers_ to 1, and TearDown compares the pending count of 1 with it. For the tests that leave no reply unused the member keeps its default of 0.

For the successful File > Save I start with a file that holds the text "stale" and set problemPath to it. I also queue a reply naming other.tvf, so that a dialog opened by mistake is recorded and uses the reply up. After SaveProblem the file has to begin with "3\n", the same opening that a saved problem has in the Save As checks. Dialogs() has to be empty and progressShown_ has to be 1.

One save alone could pass if the command wrote some fixed text, so the same test changes the third total from 1e-3 to 2e-3 and saves again. The content must then differ from the first save, and progressShown_ must be 2. I compare whole contents and do not look for a formatted number, because the layout of the file belongs to the tests of the writer. This makes the SetUp comment wrong, since it says that a save raises the counter to 1, so I reword it to say by 1.

For a failing File > Save I point problemPath into a folder that does not exist. The Save As test uses a named pipe, but a missing folder is safer here, because opening a pipe for writing can block if the command ever loses its check for a regular file. I expect one report that contains the path, no progress and an unchanged problemPath. I do not pin the full sentence, because the header promises only the file name and the reason.

The same test then creates the folder and saves again. The report count stays at 1, the file exists and progressShown_ becomes 1. This shows that a failed save leaves the command usable and that the path it kept is still the one it writes to.

Save As gets a case in which the user gives up after a refusal. The script types therm.dbf and then cancels. That means two dialogs, one report, no file at the refused name, and a problemPath that is still "/old/problem.tvf". The loop that asks again is where a refused name could leak into the configuration, and a script that always ends with an accepted name would hide that, because the accepted name overwrites the leak.

The typed names go through two rules of the dialog. The bare name bare.tvf is relative to the dialog's folder, so it must land in the Input Path. The name plain has no extension, so the default TVF is appended and the problem path must end in plain.TVF. For the first name I compare with std::filesystem::equivalent, because the input path carries a trailing slash and the exact spelling of the joined path is not what matters.

The field-data check is pinned only for a missing file, and a check that always refused would pass that test too. The opposite case writes a small data.txt, sets the same kind and answers with Cancel. One dialog and no report then show that the command got past the check. I cancel on purpose, so the case does not depend on how a field-data problem is written.

Reopening a saved problem links the two commands. I save components 2, 3 and 14 with totals 1.0, 1e-7 and 1e-3, set the third total to 5.0 in memory, empty problemPath and open the file. The third total must be 1e-3 again, and component 14 must sit at position 3. Without the change in memory, an open that read nothing could pass. The three values should survive any scientific text format, so I compare them as doubles, which assumes that the writer probably uses one.

For Open with a missing file, the script types gone.tvf and then cancels. The flags of the open dialog require an existing file, so the dialog refuses the name and shows again, which gives two dialogs and one notice. The command itself receives only the Cancel, so the error reports stay empty, and so does the event queue. The plain cancel test also gains checks that the third total is still 1e-3 and that nothing is reported, because a count of 3 alone says nothing about the values.

I leave some behaviour unpinned. I do not check whether Save As asks before it overwrites a file, and I do not check which menu masks are toggled, because I would be guessing at intent there. The new cases check existence in the scratch directory more often, so I include the filesystem header directly. The comments that describe the fixture now name File > Save as well.

@@ -1,13 +1,14 @@
 /*
- * Tests the File > Open and File > Save As commands with their file dialogs answered from a
- * script. SetUp points the input path at a scratch directory, clears the event queue and installs
- * a command shell whose progress hook counts calls; TearDown undoes all three. Each test queues
- * replies with Answer, runs SaveProblemAs or OpenProblemFile, then checks the options each dialog
- * was shown with (Dialogs), the driver's error reports (Reports), the queued events (Queued) and
- * the global tables.
+ * Tests the File > Open, File > Save and File > Save As commands with their file dialogs answered
+ * from a script. SetUp points the input path at a scratch directory, clears the event queue and
+ * installs a command shell whose progress hook counts calls; TearDown undoes all three and checks
+ * that the script was used as expected. Each test queues replies with Answer where a dialog may
+ * open, runs the commands, then checks the options each dialog was shown with (Dialogs), the
+ * driver's error reports (Reports), the queued events (Queued), the files and the global tables.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -37,7 +38,7 @@
     return text;
 }
 
-// File > Open and File > Save As with the dialogs answered from a script.
+// File > Open, File > Save and File > Save As with the dialogs answered from a script.
 class ProblemFileCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +49,15 @@
                       dir_.path().c_str());
         UI_WINDOW_OBJECT::eventManager->Clear();
         // The second callback counts each progress display: a successful save raises
-        // progressShown_ to 1, and a cancelled or failed one leaves it at 0.
+        // progressShown_ by 1, and a cancelled or failed one leaves it as it was.
         SetProblemCommandShell({{}, [this] { ++progressShown_; }});
         ASSERT_EQ(gMainFrame, nullptr);
     }
     void TearDown() override {
+        // A dialog left out leaves its reply queued, and one shown too often finds the script
+        // empty. Both counts are forgotten once scripting stops, so they are checked first.
+        EXPECT_EQ(platform::PendingFileDialogAnswers(), unusedAnswers_);
+        EXPECT_EQ(platform::UnexpectedFileDialogs(), 0);
         // Removes the shell so no later code calls a lambda holding this fixture, and drops any
         // dialog replies left unused.
         SetProblemCommandShell({});
@@ -86,6 +91,8 @@
         return platform::ScriptedFileDialogs();
     }
     int progressShown_ = 0;
+    // Replies a test expects to stay queued because no dialog may open.
+    std::size_t unusedAnswers_ = 0;
 };
 
 TEST_F(ProblemFileCommands, SaveAsRefusesReservedNamesAndShowsTheDialogAgain) {
@@ -122,18 +129,64 @@
     for (const std::string& name : refused) EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// Cancel after a refused name ends Save As, and the refused name leaves no trace.
+TEST_F(ProblemFileCommands, SaveAsCancelledAfterARefusedNameKeepsThePath) {
+    std::strcpy(gRunConfiguration.problemPath, "/old/problem.tvf");
+    const std::string refused = dir_.File("therm.dbf");
+    Answer({refused, std::nullopt});
+    SaveProblemAs(gRunConfiguration);
+    EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_STREQ(gRunConfiguration.problemPath, "/old/problem.tvf");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(progressShown_, 0);
+}
+
+// A bare name lands in the input path, and a name without an extension gets the default one.
+TEST_F(ProblemFileCommands, SaveAsCompletesTheNameTyped) {
+    SelectWithTotals({{2, 1.0}, {3, 1e-7}});
+    Answer({std::string("bare.tvf")});
+    SaveProblemAs(gRunConfiguration);
+    const std::string bare = dir_.File("bare.tvf");
+    ASSERT_TRUE(std::filesystem::exists(bare));
+    EXPECT_TRUE(std::filesystem::equivalent(gRunConfiguration.problemPath, bare));
+
+    Answer({dir_.File("plain")});
+    SaveProblemAs(gRunConfiguration);
+    const std::string completed = dir_.File("plain.TVF");
+    EXPECT_STREQ(gRunConfiguration.problemPath, completed.c_str());
+    EXPECT_EQ(ReadWholeFile(completed).substr(0, 2), "3\n");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(progressShown_, 2);
+}
+
 // With field-data runs and a missing data file, Save As reports the problem before any dialog
 // opens.
 TEST_F(ProblemFileCommands, SaveAsChecksTheFieldDataFileFirst) {
     gMultiRunSettings.kind = kFieldData;
     std::strcpy(gMultiRunSettings.fieldDataFile, dir_.File("gone.txt").c_str());
     Answer({dir_.File("p.tvf")});
+    unusedAnswers_ = 1;
     SaveProblemAs(gRunConfiguration);
     EXPECT_TRUE(Dialogs().empty());
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0],
               "Error: The file you have specified for your field data is not present. Re-check "
               "the file name.");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("p.tvf")));
+    EXPECT_EQ(progressShown_, 0);
+}
+
+// With the data file in place the check passes and the dialog opens.
+TEST_F(ProblemFileCommands, SaveAsShowsTheDialogWhenTheFieldDataFileExists) {
+    const std::string data = dir_.File("data.txt");
+    WriteWholeFile(data, "1 2 3\n");
+    gMultiRunSettings.kind = kFieldData;
+    std::strcpy(gMultiRunSettings.fieldDataFile, data.c_str());
+    Answer({std::nullopt});
+    SaveProblemAs(gRunConfiguration);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ProblemFileCommands, SaveAsCancelledOrFailedKeepsThePath) {
@@ -155,6 +208,49 @@
               "The problem could not be saved in " + pipe + ": it is not a regular file.");
     EXPECT_STREQ(gRunConfiguration.problemPath, "/old/problem.tvf");
     EXPECT_EQ(progressShown_, 0);
+}
+
+// File > Save asks for no name: it replaces the file at the problem path.
+TEST_F(ProblemFileCommands, SaveReplacesTheProblemFileWithoutADialog) {
+    SelectWithTotals({{2, 1.0}, {3, 1e-7}, {14, 1e-3}});
+    const std::string path = dir_.File("kept.tvf");
+    WriteWholeFile(path, "stale");
+    std::strcpy(gRunConfiguration.problemPath, path.c_str());
+    // The reply is there for a dialog shown by mistake, which would be recorded and use it up.
+    Answer({dir_.File("other.tvf")});
+    unusedAnswers_ = 1;
+
+    SaveProblem(gRunConfiguration);
+    const std::string first = ReadWholeFile(path);
+    EXPECT_EQ(first.substr(0, 2), "3\n");
+    EXPECT_EQ(progressShown_, 1);
+
+    // A total changed since the last save must reach the file.
+    gComponentTable.totals[2] = 2e-3;
+    SaveProblem(gRunConfiguration);
+    EXPECT_NE(ReadWholeFile(path), first);
+    EXPECT_EQ(progressShown_, 2);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_STREQ(gRunConfiguration.problemPath, path.c_str());
+}
+
+// A save into a missing folder is reported; once the folder exists the same command succeeds.
+TEST_F(ProblemFileCommands, SaveThatFailsNamesTheFileAndCanBeRepeated) {
+    SelectWithTotals({{2, 1.0}, {3, 1e-7}});
+    const std::string path = dir_.File("folder/kept.tvf");
+    std::strcpy(gRunConfiguration.problemPath, path.c_str());
+    SaveProblem(gRunConfiguration);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_NE(Reports()[0].find(path), std::string::npos);
+    EXPECT_STREQ(gRunConfiguration.problemPath, path.c_str());
+    EXPECT_EQ(progressShown_, 0);
+
+    std::filesystem::create_directory(dir_.File("folder"));
+    SaveProblem(gRunConfiguration);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(progressShown_, 1);
 }
 
 TEST_F(ProblemFileCommands, OpenReadsTheChosenFileAndTellsTheAutoPilot) {
@@ -193,6 +289,25 @@
     EXPECT_EQ(Queued(), std::vector<EVENT_TYPE>{CMD_COMPONENTS_DONE});
     UI_WINDOW_OBJECT::windowManager->Subtract(autoPilot);
     delete autoPilot;
+}
+
+// Open brings back the problem Save As wrote, over a total changed in the meantime.
+TEST_F(ProblemFileCommands, OpenRestoresTheProblemSaveAsWrote) {
+    SelectWithTotals({{2, 1.0}, {3, 1e-7}, {14, 1e-3}});
+    const std::string path = dir_.File("round.tvf");
+    Answer({path, path});
+    SaveProblemAs(gRunConfiguration);
+    gComponentTable.totals[2] = 5.0;
+    gRunConfiguration.problemPath[0] = '\0';
+
+    OpenProblemFile(gRunConfiguration);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_STREQ(gRunConfiguration.problemPath, path.c_str());
+    EXPECT_EQ(gComponentTable.selectedCount, 3);
+    EXPECT_EQ(gComponentTable.FindIdAtPosition(3), 14);
+    EXPECT_DOUBLE_EQ(gComponentTable.totals[0], 1.0);
+    EXPECT_DOUBLE_EQ(gComponentTable.totals[1], 1e-7);
+    EXPECT_DOUBLE_EQ(gComponentTable.totals[2], 1e-3);
 }
 
 TEST_F(ProblemFileCommands, OpenOfADamagedFileLeavesAnEmptyProblem) {
@@ -213,6 +328,20 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+// The dialog refuses a name without a file and shows again; the command sees only the Cancel.
+TEST_F(ProblemFileCommands, OpenOfAMissingFileShowsTheDialogAgain) {
+    SelectWithTotals({{2, 1.0}, {3, 1e-7}, {14, 1e-3}});
+    std::strcpy(gRunConfiguration.problemPath, "/old/problem.tvf");
+    Answer({dir_.File("gone.tvf"), std::nullopt});
+    OpenProblemFile(gRunConfiguration);
+    EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(platform::FileDialogNotices().size(), 1u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(gComponentTable.selectedCount, 3);
+    EXPECT_STREQ(gRunConfiguration.problemPath, "/old/problem.tvf");
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(ProblemFileCommands, CancelledOpenChangesNothing) {
     // Three components are selected first, so a count of 3 afterwards shows the cancelled open
     // left the selection alone.
@@ -220,7 +349,9 @@
     std::strcpy(gRunConfiguration.problemPath, "/old/problem.tvf");
     Answer({std::nullopt});
     OpenProblemFile(gRunConfiguration);
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(gComponentTable.selectedCount, 3);
+    EXPECT_DOUBLE_EQ(gComponentTable.totals[2], 1e-3);
     EXPECT_STREQ(gRunConfiguration.problemPath, "/old/problem.tvf");
     EXPECT_TRUE(Queued().empty());
 }
